The tests for a rebel faction's saved block cover only its cause: id, type, home, country, nation, culture and religion. A fault in how a save keeps the faction's name, its armies or its provinces would go unnoticed, and so would accepting an out-of-range id or misjudging a loaded faction as usable. Please add tests for these: the name, the order of armies and provinces, a faction with no nation to free, the id limits, letting go of holdings without touching the map, and which loaded factions count as faulty. The program itself should not change.

The saved-block test builds a nationalist faction in province 2, gives it id 4, writes it, joins its text with some kept entries and reads the result back. It then checks the id, type, home province, country, independence nation, culture and religion. Those are the parts that say why the faction exists. The faction in that test is never given a name, and nothing checks one.

The faction's header documents more than that. The block also holds the name, one army entry per army in the order raised, and a list of provinces in the order taken. The header limits the id to type 40 and numbers from 1 to 2^31 - 2. It also offers GetLoadFault, which tells the loader whether a faction read from a save is of any use. These are promises about saved games, where a silent mistake costs a player the state of a rising, so they deserve tests of their own.

The name is the cheapest gap to close, because the existing round trip can carry it. I set it to "Dravesh Nationalists" right after the id and compare it after the read. The space matters: if the writer left the quotes out, the reader would see two words, and the comparison or the error check would fail. Today the same slip passes, because the faction's name is empty there.

The same test has a comment saying that the kept entries come after the cause, but the assertion below it only looks for kind=heretic somewhere in the text. I add a comparison of positions, so the name has to come before that entry. If the name were missing, find would return npos, which is not less than any position, so this one assertion also covers absence. I search for the bare name and leave the key and quotes out, since the order is the point here.

Armies and provinces need a separate test, because a faction built in code has none until it raises or takes some. Reading them from text avoids building real armies, which would need unit types and would turn a test of the save format into a test of revolts. The input names armies 9 and then 7, and provinces 3 and then 2. Both lists descend on purpose. With ascending input, a reader that sorted its lists would still pass.

For that input, the present tests have no opinion at all. With the new one, GetArmyIds must give type 40 numbers 9 and 7, and GetProvinces must give 3 and 2. A sorting reader would give 7, 9 and 2, 3, and both comparisons would fail. The kept tokens must be empty as well; otherwise a faction could drop both keys into its kept entries and still write them back. After that the block is written, read into a second faction and compared again, lists and text alike.

Ownership needs care here. The destructor deletes the faction's armies and gives its provinces back, and the armies in this test exist only as numbers. I therefore call ForgetHoldings on both factions at the end, so that neither acts on the map when it goes out of scope. That is the member the header provides for a faction left out of a load.

ForgetHoldings deserves its own check for the same reason. The test gives control of province 2 to REB, reads a faction that lists the province, lets go of the holdings and destroys the faction. Province 2 must still be under REB. If the call did not empty the province list, the destructor would probably hand the province back to VEL and the last comparison would fail. I leave the destructor's normal path alone, because it is a matter of play and not of the saved block.

A faction without a nation to free is the other shape a block can take. The peasants type has no independence rule, so its faction's independence tag is "---". I rise one in province 5, write it, read it back and expect an invalid independence tag, ORM as the country and the same text on a second write. This pins the round trip whether the writer leaves the entry out or writes the dashes, and I do not want the test to choose between those.

For the id I test both sides of each limit. Type 41 with number 4, number 0 and number 2147483647 must all leave the id equal to that of an empty faction. Numbers 1 and 2147483646 must be taken as they are. Each refused id is followed by a religion entry that must still be read, because a refusal that swallowed the next entry would damage the rest of the block. I make no claim about the number of reader errors: the header promises a log line, and I have not confirmed whether that also counts as one.

GetLoadFault suits a table of cases, in the same parametrised form that this code uses for the nation to free. The complete case names a known type, culture, religion and province and must have no fault. Each of the others spoils exactly one of these or adds an unknown government, and must have one. For instance, province 2 gives no fault, while province 99 gives one because the strip has no such province. An entirely missing type and a missing province are covered too, since those leave the same null pointers as unknown names.

The government case differs from the rest. A faction without any government entry is acceptable, while one that names a government the database lacks is not, so the complete case carries no government on purpose. The fixture probably loads no governments at all, which makes any name unknown; I still pick one that no real rules would hold. I compare only whether there is a fault and never its wording, because the header specifies no texts.

Two existing tests gain one assertion each from the same question. A faction that has just risen has its type, home, culture and religion, so it must report no fault. The faction in the unknown-names test has no type, no culture and no home, so it must report one. The second case ties the verdict to the very block whose lenient reading that test already describes.

I considered putting all of this into the existing round trip. That would mix armies that do not exist with kept entries and unknown names, and a failure would say little about its cause. Separate tests keep each promise readable. The only other things that change are the opening comment, which now mentions load faults, and an include of vector for the expected lists. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Rebel types (reading, the nation a type would free) and rebel factions (the
-// country their rebels would join, the saved block) on the province strip.
+// country their rebels would join, the saved block, what a load finds at
+// fault) on the province strip.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "map/RebelFaction.h"
 #include "map/RebelType.h"
@@ -193,6 +195,8 @@
     EXPECT_EQ(faction->GetCulture(), Culture("dravesh"));
     EXPECT_EQ(faction->GetReligion(), Religion("vespine"));
     EXPECT_EQ(faction->GetIndependenceTag(), Tag("KAL"));
+    // It has all that a load would ask of it.
+    EXPECT_EQ(faction->GetLoadFault(), nullptr);
 }
 
 TEST_F(RebelDefection, ReligiousRebelsJoinTheNearestCountryOfTheirFaith) {
@@ -248,6 +252,7 @@
     Country("KAL").SetCapitalId(3);
     auto faction = Faction("nationalists", 2);
     faction->SetId(CId(CRebelFaction::kIdType, 4));
+    faction->SetName("Dravesh Nationalists");
     CRebelFaction read;
     const auto errors = ReadFromText(read, "id = { id = 4 type = 40 }\r\nkind = heretic\r\n"
                                            "leader = { name = Jan }\r\n");
@@ -259,6 +264,7 @@
     const std::string both = saved.substr(0, saved.rfind('}')) + kept.substr(kept.find("kind"));
     ASSERT_TRUE(ReadFromText(back, both).empty()) << both;
     EXPECT_EQ(back.GetId(), CId(CRebelFaction::kIdType, 4));
+    EXPECT_EQ(back.GetName(), "Dravesh Nationalists");
     EXPECT_EQ(back.GetType(), &Type("nationalists"));
     EXPECT_EQ(back.GetHomeProvince(), &P(2));
     EXPECT_EQ(back.GetCountry(), Tag("VEL"));
@@ -268,10 +274,76 @@
     // Written again: the same bytes, the kept entries after the cause.
     const std::string again = WriteText(back);
     EXPECT_NE(again.find("kind=heretic"), std::string::npos) << again;
+    EXPECT_LT(again.find("Dravesh Nationalists"), again.find("kind=heretic")) << again;
     EXPECT_EQ(WriteText(back), again);
     CRebelFaction third;
     ASSERT_TRUE(ReadFromText(third, again).empty());
     EXPECT_EQ(WriteText(third), again);
+}
+
+TEST_F(RebelDefection, ArmiesAndProvincesKeepTheirOrderInTheSavedBlock) {
+    // Neither list ascends: a reader or writer that sorted them would show.
+    const std::vector<CId> armies = {CId(CRebelFaction::kIdType, 9), CId(CRebelFaction::kIdType, 7)};
+    const std::vector<int32_t> provinces = {3, 2};
+    CRebelFaction faction;
+    ASSERT_TRUE(ReadFromText(faction, "id = { id = 4 type = 40 } type = nationalists province = 2\r\n"
+                                      "army = { id = 9 type = 40 } army = { id = 7 type = 40 }\r\n"
+                                      "provinces = { 3 2 }\r\n").empty());
+    EXPECT_EQ(faction.GetArmyIds(), armies);
+    EXPECT_EQ(faction.GetProvinces(), provinces);
+    // Both are the faction's own entries, not kept ones.
+    EXPECT_TRUE(faction.GetKeptTokens().empty());
+    const std::string saved = WriteText(faction);
+    CRebelFaction back;
+    ASSERT_TRUE(ReadFromText(back, saved).empty()) << saved;
+    EXPECT_EQ(back.GetArmyIds(), armies) << saved;
+    EXPECT_EQ(back.GetProvinces(), provinces) << saved;
+    EXPECT_EQ(WriteText(back), saved);
+    // The armies are numbers only: neither faction may act on them as it goes.
+    faction.ForgetHoldings();
+    back.ForgetHoldings();
+}
+
+TEST_F(RebelDefection, AFactionThatLetsGoOfItsHoldingsLeavesTheMapAsItIs) {
+    P(2).SetController(Tag("REB"), CKT7Date(), false);
+    {
+        CRebelFaction faction;
+        ASSERT_TRUE(ReadFromText(faction, "type = nationalists province = 2 provinces = { 2 }\r\n").empty());
+        ASSERT_EQ(faction.GetProvinces().size(), 1u);
+        faction.ForgetHoldings();
+        EXPECT_TRUE(faction.GetProvinces().empty());
+        EXPECT_TRUE(faction.GetArmyIds().empty());
+    }
+    EXPECT_EQ(P(2).GetControllerTag(), Tag("REB"));
+}
+
+TEST_F(RebelDefection, AFactionWithNoNationToFreeIsReadBackWithNone) {
+    const auto faction = Faction("peasants", 5);
+    EXPECT_EQ(faction->GetIndependenceTag().GetText(), "---");
+    const std::string saved = WriteText(*faction);
+    CRebelFaction back;
+    ASSERT_TRUE(ReadFromText(back, saved).empty()) << saved;
+    EXPECT_EQ(back.GetType(), &Type("peasants"));
+    EXPECT_EQ(back.GetCountry(), Tag("ORM"));
+    EXPECT_FALSE(back.GetIndependenceTag().IsValid()) << saved;
+    EXPECT_EQ(WriteText(back), saved);
+}
+
+TEST_F(RebelDefection, AnIdOfAnotherTypeOrOutOfRangeLeavesTheNullId) {
+    const CId none = CRebelFaction().GetId();
+    for (const char* id : {"id = 4 type = 41", "id = 0 type = 40", "id = 2147483647 type = 40"}) {
+        CRebelFaction faction;
+        const auto errors = ReadFromText(faction, "id = { " + std::string(id) + " } religion = umbral\r\n");
+        EXPECT_EQ(faction.GetId(), none) << id;
+        // The entry after the refused id is read all the same.
+        EXPECT_EQ(faction.GetReligion(), Religion("umbral")) << id << ", reader errors: " << errors.size();
+    }
+    // The lowest and the highest number a faction may have.
+    for (const int32_t number : {1, 2147483646}) {
+        CRebelFaction faction;
+        ASSERT_TRUE(ReadFromText(faction, "id = { id = " + std::to_string(number) + " type = 40 }\r\n").empty());
+        EXPECT_EQ(faction.GetId(), CId(CRebelFaction::kIdType, number));
+    }
 }
 
 TEST_F(RebelDefection, UnknownNamesLeaveNoneAndABlockInPlaceOfAValueIsPassedOver) {
@@ -286,6 +358,45 @@
     EXPECT_EQ(faction.GetIndependenceTag(), Tag("ORM"));
     EXPECT_EQ(faction.GetHomeProvince(), nullptr);
     EXPECT_TRUE(faction.GetKeptTokens().empty());
-}
+    // Read without a type, a culture or a home, it is of no use to the game.
+    EXPECT_NE(faction.GetLoadFault(), nullptr);
+}
+
+// --- what a load finds at fault ----------------------------------------------------------
+
+struct SLoadFaultCase {
+    const char* name;
+    const char* entries;
+    bool faulty;
+};
+
+class RebelLoadFault : public RebelTypeWorld, public ::testing::WithParamInterface<SLoadFaultCase> {};
+
+TEST_P(RebelLoadFault, IsFoundInAFactionTheGameCannotUse) {
+    const SLoadFaultCase& c = GetParam();
+    CRebelFaction faction;
+    const auto errors =
+        ReadFromText(faction, "id = { id = 4 type = 40 } country = VEL\r\n" + std::string(c.entries) + "\r\n");
+    const bool faulty = faction.GetLoadFault() != nullptr;
+    EXPECT_EQ(faulty, c.faulty) << c.entries << ", reader errors: " << errors.size();
+}
+
+const SLoadFaultCase kLoadFaultCases[] = {
+    // A faction need not name a government...
+    {"Complete", "type = nationalists culture = dravesh religion = vespine province = 2", false},
+    // ...but one it names must exist.
+    {"UnknownGovernment",
+     "type = nationalists culture = dravesh religion = vespine government = no_such_rule province = 2", true},
+    {"UnknownType", "type = nobody culture = dravesh religion = vespine province = 2", true},
+    {"UnknownCulture", "type = nationalists culture = nobody religion = vespine province = 2", true},
+    {"UnknownReligion", "type = nationalists culture = dravesh religion = nobody province = 2", true},
+    {"ProvinceOffTheMap", "type = nationalists culture = dravesh religion = vespine province = 99", true},
+    // An entry left out is missed as much as an unknown one.
+    {"NoType", "culture = dravesh religion = vespine province = 2", true},
+    {"NoProvince", "type = nationalists culture = dravesh religion = vespine", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebelLoadFault, ::testing::ValuesIn(kLoadFaultCases),
+                         [](const ::testing::TestParamInfo<SLoadFaultCase>& info) { return info.param.name; });
 
 }  // namespace
